Applying superscript or subscript to a selection always adds another pair of markers, even when the selection is already a complete reduced run. Selecting the 2 in "x^2@" and asking for superscript again gives "x^^2@@", so the formatting cannot be taken back or changed without editing the markup by hand. Asking for the size the run already has should return it to full size, and asking for the other should switch it. This should work whether or not the selection includes the run's markers, and for a last run without "@". Escaped markers stay text.

WrapSelection looks only at the length of the selection. When it is positive, the function puts the marker before the selected text and "@" after it, and it never checks what already stands around that text. That is right for plain text: "x2" with start 1, length 1 and "^" gives "x^2@". It is wrong as soon as the selected text is already a reduced run, because the function then adds a second pair of markers to the first.

Take "x^2@" with start 2, length 1 and "^". The part to the left is "x^", so the present result is "x^^2@@", and asking for "_" gives "x^_2@@". With the new lines the first call returns "x2" and the second returns "x_2@". The main window and the label form both pass the text and selection of an edit box to this function, so a user who applies the wrong size currently has to delete or retype the markers.

I handle this inside WrapSelection because both callers then get the same behaviour from their existing arguments. A separate function for removing a size would need a declaration in the header and a decision in each caller about which function to call. The signature stays as it is, and so does the early return for an empty selection, so "x2" with length 0 still comes back as "x2".

Comparing just the two characters next to the selection would be shorter, but it goes wrong with escapes. In "x\^2@" the "^" is text, and a check of the neighbouring character would take it for the start of a run. SelectedRun therefore scans from the beginning and lets a backslash consume the unit after it, which is how the markup defines an escape. It works on the QString, so its positions are UTF-16 units like start and length. If a backslash precedes a surrogate pair, the scan skips only the first half, which is harmless because the second half cannot equal a marker.

People select a run in different ways, so the start may lie on the opening marker or just after it, and the end may lie just before or just after "@". In "x^2@" the selections "2", "^2", "2@" and "^2@" all identify the same run. A run may also lack its "@" when it reaches the end of the caption. The label form's own sample caption, "no_initial", is such a case. With "initial" selected, which is start 3 and length 7, "_" gives "no__initial@" today and "noinitial" with the new lines, while "^" gives "no^initial". For such a run close equals the size of the text, and QString::remove at that position does nothing, so the same two removals serve both cases.

Consecutive opening markers need care. In "x^2^3@y", taking out the last "^" and the "@" would leave "x^23y", and the y would fall into the run opened by the first "^". SelectedRun therefore counts the opening markers since the last "@" and accepts a run only when there is exactly one. Other selections are still wrapped as they are now, including part of a run: "a" in "x^ab@" continues to give "x^^a@b@". Splitting a run in two is a different feature with its own questions, so I leave it out.

Switching the size replaces one character, so the length of the text stays the same. Removing a size shortens the text by two units, or by one if the run has no "@". If a caller restores the caret or the selection by assuming that the text grew by two, its position would be off after a removal. That probably only misplaces the caret, but the code after both calls still has to be checked.

Tests should pin down "x^2@" with each marker, the four ways of selecting its run, and "no_initial" for the run without "@". They should also cover "x\^2@" with the 2 selected, which must still be wrapped, and "x^2^3@y" with the 3 selected, which must keep its present result, "x^2^^3@@y". A caption with a character outside the basic plane before the run would confirm that the scan counts in the same units as the selection.

@@ -4,7 +4,9 @@
  * characters, so the bytes of a multi-byte character never match a marker. Render makes two
  * passes: one sums run widths to size the turned picture, and one draws each run, advancing along
  * the turned baseline. SetAngle and SetRatio only store their value, so Render must follow them,
- * or a change of Font or Color, before the picture is read.
+ * or a change of Font or Color, before the picture is read. WrapSelection knows a reduced run that
+ * is selected as a whole, and takes its markers out or changes its size instead of wrapping it
+ * again.
  */
 #include "graph/TMathLabel.h"
 
@@ -37,6 +39,40 @@
         i += n;
     }
     return chars;
+}
+
+// Where the markers of a reduced run stand: "^" or "_" at open, "@" at close. Without a run, open
+// is -1.
+struct ReducedRun {
+    int open = -1;
+    int close = -1;
+};
+
+// The reduced run that the selection from start to end (UTF-16 units) covers as a whole, with or
+// without its markers. A run without "@" closes at the end of the text. One that follows another
+// "^" or "_" with no "@" between is not taken: without its "@" the earlier run would go on.
+ReducedRun SelectedRun(const QString& q, int start, int end) {
+    const int size = int(q.size());
+    int open = -1;
+    int openers = 0;  // "^" and "_" since the last "@"
+    auto selected = [&](int close) {
+        return openers == 1 && (start == open || start == open + 1) &&
+               (end == close || end == close + 1);
+    };
+    for (int i = 0; i < size; ++i) {
+        const QChar c = q[i];
+        if (c == QChar('\\')) {
+            ++i;  // the escaped character is text
+        } else if (c == QChar('^') || c == QChar('_')) {
+            open = i;
+            ++openers;
+        } else if (c == QChar('@')) {
+            if (selected(i)) return {open, i};
+            openers = 0;
+        }
+    }
+    if (selected(size)) return {open, size};
+    return {};
 }
 
 }  // namespace
@@ -75,6 +111,17 @@
     // Counting in QString makes start and length UTF-16 units: "x2" with start 1, length 1 and "^"
     // gives "x^2@".
     const QString q = QString::fromStdString(text);
+    // A run selected as a whole: its own marker takes the size off ("x^2@" gives "x2"), the other
+    // one switches it ("x_2@").
+    const ReducedRun run = SelectedRun(q, start, start + length);
+    if (run.open >= 0) {
+        QString changed = q;
+        if (q[run.open] == QChar(marker))
+            changed.remove(run.close, 1).remove(run.open, 1);
+        else
+            changed[run.open] = QChar(marker);
+        return changed.toStdString();
+    }
     const QString wrapped =
         q.left(start) + QChar(marker) + q.mid(start, length) + "@" + q.mid(start + length);
     return wrapped.toStdString();
